A key or mouse button that goes down and up again between two frames is lost. Both messages arrive in the same `update`, the second overwrites the first, and the program sees neither a press nor a release. This hits hardest when frames are long, which is exactly when a user taps again because nothing happened. Each press and release that `update` takes from the message queue should show up in the polled state, including several taps within one frame. Showing a release a few frames late is acceptable. Auto-repeat must still give a single press.

The input model here is polled. `update` copies `keys` and `buttons` into `prevKeys` and `prevButtons`, then pumps the message queue, and consumers compare the two sets afterwards. The edge queries such as `keyWentDown` and `buttonWentUp` are just that comparison. So a change is visible only if the state after the pump differs from the snapshot taken before it.

`windowProc` stores each key message straight into `ws->keys[wParam]`, and each button message straight into `ws->buttons`. When one pump brings a down and an up for the same key, the second store wipes out the first. The state ends where it started, and the comparison finds nothing. The information is gone before anyone can ask for it, so no caller can work around it.

Take key 65, which is up at the start of a frame, with a down and an up message waiting in the queue. Today the snapshot holds false, the pump stores true and then false, and the frame ends with false in both arrays. `keyWentDown(65)` and `keyWentUp(65)` are both false, in this frame and in the next. The mirror case has the same flaw: a held key that is released and pressed again within one pump looks as if it had been held throughout.

The rule I want is that `update` changes a key or button at most once per frame. The first change in a pump takes effect at once, as it does now. Any further change of the same key waits and is shown in a later frame, one change per frame. Ordinary input, with no more than one change per key and frame, therefore keeps its present timing.

With that rule, key 65 becomes true in the first frame against a snapshot of false, which is a press. One change waits, and its state is up. In the second frame the snapshot holds true, the waiting change sets the key to false, and the program sees a release. In the third frame both arrays hold false and nothing is reported.

An alternative is to stop pumping as soon as a key changes for the second time and leave the rest of the queue for the next frame. That would hold back pointer moves, size changes and close requests behind a quick tap, and `PeekMessageA` with `PM_REMOVE` has already taken out the message that triggers the stop. Delaying only the key concerned is much narrower. The price is that the order between different keys within one burst is not kept, but the polled state never expressed that order anyway.

Another option is to remember only the last reported state and catch up in the next frame. That limits the delay to one frame, but it merges two quick taps into one, so a double click during a long frame would still be lost. I prefer to keep all the changes. The delay then grows by one frame per extra change, and a person produces only a handful of those even during a noticeable stall.

No real queue per key is needed for this. Consecutive changes of one key alternate between down and up, so their number and the state of the last one describe the whole sequence. If the number is odd, the oldest waiting change has the same state as the last one; if it is even, it has the opposite state. For a left button that gets down, up, down, up in one pump, the first frame shows down with three changes waiting, and the next three frames show up, down and up.

I store the state of the last change rather than simply flipping `keys[i]` in each frame, because `keys` and `buttons` are public fields. If an application clears a key to swallow a press while its release is still waiting, a blind flip would turn the key on again and leave it stuck. Playing an explicit state sets it to false, which is harmless.

Auto-repeat needs care. A message counts as a change only if it differs from the last state reported for that key, which is the state of the last waiting change if there is one, and the current state otherwise. Repeated downs for a held key are then ignored, as they have no effect today. A down, another down and an up in one pump give one press and one release, not three changes.

The position of the snapshot still matters. It has to be taken before the waiting changes are played as well as before the pump, or a played release would equal its own snapshot and vanish again. Playing comes before the pump because waiting changes are older than anything still in the queue. If a key gets a waiting change and then a new message in the same frame, the new one sees that the key has already changed and joins the end of the line.

The comparison with `prevKeys` makes sense only while the queue is being pumped, because only then is the snapshot that of the current frame. `windowProc` is also called outside `update`: window creation sends messages to it, and the input tests call it directly. Those calls should keep storing the state immediately, so I mark the duration of the pump with a flag and put the loop into a small function that sets and clears it. A direct store also drops whatever is still waiting for that key, since the newest report should win.

The waiting changes cannot become members of `WindowSystem` without touching its declaration, so they live at file level beside the single-instance pointer. Since they can outlast an instance, `create` clears them where it clears the buttons and keys, so a new window does not begin by playing taps meant for an earlier one. The public fields and the signatures of the edge queries stay as they are.

Tests should queue a down and an up, call `update` twice, and expect a press and then a release, for a key and for a mouse button. A double tap should give its four edges over four updates, a release and new press of a held key should give two edges, and repeated downs should give one. A direct `windowProc` call should still take effect at once. It remains to be checked whether any existing test queues a whole tap and expects the key to be up after a single `update`, because that expectation contradicts the wanted behaviour.

@@ -3,8 +3,10 @@
  * once per frame. A file-level pointer holds the single instance, because windowProc is a plain
  * callback and finds the object through it. Messages reach windowProc mainly while update pumps
  * the queue; it records raw keys, buttons, pointer and size, and update then derives the frame's
- * values from them. The resize handler is kept apart from the instance, so it can be installed
- * before create and outlives the object.
+ * values from them. update changes a key or button at most once per frame: what one pump brings
+ * beyond that waits and is played in later frames, one change in each, so that a tap shorter than
+ * a frame still has both its edges. The resize handler is kept apart from the instance, so it can
+ * be installed before create and outlives the object.
  */
 #include "platform/window_system.h"
 
@@ -22,6 +24,68 @@
 WindowSystem* g_windowSystem = nullptr;
 WindowSystem::ResizeHandler g_resizeHandler = nullptr;
 const char* const kClassName = "OpenGL";
+
+// The changes of one key or button that came after the one its frame could show. They alternate
+// between down and up, so their number and the state of the last one describe them all.
+struct WaitingChanges {
+    int changes = 0;
+    bool last = false; // the state after the last waiting change; true is down
+};
+
+struct WaitingInput {
+    WaitingChanges keys[WindowSystem::kKeyCount];
+    WaitingChanges buttons[2];
+};
+
+WaitingInput g_waiting;
+
+// True while pumpMessages runs. Only then are prevKeys and prevButtons the state at the start of
+// the current frame, which recordChange relies on.
+bool g_pumping = false;
+
+// Records the state that a message reports for one key or button: at once if it has not changed in
+// this frame yet, otherwise as a waiting change.
+void recordChange(bool& current, bool previous, WaitingChanges& waiting, bool down)
+{
+    if (!g_pumping) {
+        // A message from outside the pump belongs to no frame; the newest report simply wins.
+        current = down;
+        waiting = WaitingChanges{};
+        return;
+    }
+    const bool reported = waiting.changes > 0 ? waiting.last : current;
+    if (down == reported)
+        return;
+    if (waiting.changes == 0 && current == previous) {
+        current = down;
+        return;
+    }
+    ++waiting.changes;
+    waiting.last = down;
+}
+
+// Plays the oldest waiting change, if there is one. The state is set rather than flipped, because
+// the application may have written to the public field in the meantime.
+void playWaitingChange(bool& current, WaitingChanges& waiting)
+{
+    if (waiting.changes == 0)
+        return;
+    // With an odd number of alternating changes, the oldest has the state of the last.
+    current = waiting.changes % 2 != 0 ? waiting.last : !waiting.last;
+    --waiting.changes;
+}
+
+// Hands every queued message to windowProc.
+void pumpMessages()
+{
+    g_pumping = true;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    g_pumping = false;
+}
 
 // A creation step failed: the message of that step, followed by what the
 // platform gave as the reason, so that the box says why (a window too large
@@ -142,6 +206,7 @@
     SetForegroundWindow(ws->windowHandle);
     SetFocus(ws->windowHandle);
 
+    g_waiting = WaitingInput{}; // changes left from an earlier window are not this one's
     ws->buttons[0] = ws->buttons[1] = false;
     std::memset(ws->keys, 0, sizeof ws->keys);
     ws->pointerCaptured = false;
@@ -181,18 +246,21 @@
     frameTime = static_cast<int>(now - frameTick); // unsigned difference survives the wrap
     frameTick = now;
 
-    // The snapshot has to come before the pump. Taken afterwards, it would equal the current state
-    // and the edge queries would never report a change.
+    // The snapshot has to come before the waiting changes and the pump. Taken afterwards, it would
+    // equal the current state and the edge queries would never report a change.
     std::memcpy(prevKeys, keys, sizeof keys);
     prevButtons[0] = buttons[0];
     prevButtons[1] = buttons[1];
     pointerMoved = false;
 
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // Waiting changes are older than anything still queued, so they are played first. A key that
+    // changes here has had its change for this frame, and new messages for it wait in turn.
+    for (int i = 0; i < kKeyCount; ++i)
+        playWaitingChange(keys[i], g_waiting.keys[i]);
+    for (int i = 0; i < 2; ++i)
+        playWaitingChange(buttons[i], g_waiting.buttons[i]);
+
+    pumpMessages();
 
     // The pump writes only the raw position, so pointerX and pointerY still hold the last frame's
     // values here.
@@ -256,20 +324,24 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // Auto-repeat sends further key-down messages, which merely store true again, so a held
-        // key yields one down edge.
+        // Auto-repeat sends further key-down messages, which report the state already known, so a
+        // held key yields one down edge.
         if (wParam < WindowSystem::kKeyCount)
-            ws->keys[wParam] = message == WM_KEYDOWN;
+            recordChange(ws->keys[wParam], ws->prevKeys[wParam], g_waiting.keys[wParam], message == WM_KEYDOWN);
         return 0;
     case WM_MOUSEMOVE:
         ws->rawPointerX = LOWORD(lParam);
         ws->rawPointerY = HIWORD(lParam);
         ws->pointerMoved = true;
         return 0;
-    case WM_LBUTTONDOWN: ws->buttons[0] = true; return 0;
-    case WM_LBUTTONUP: ws->buttons[0] = false; return 0;
-    case WM_RBUTTONDOWN: ws->buttons[1] = true; return 0;
-    case WM_RBUTTONUP: ws->buttons[1] = false; return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        recordChange(ws->buttons[0], ws->prevButtons[0], g_waiting.buttons[0], message == WM_LBUTTONDOWN);
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        recordChange(ws->buttons[1], ws->prevButtons[1], g_waiting.buttons[1], message == WM_RBUTTONDOWN);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
